Setting up a request in the transfer tool is hard to extend safely. Each libcurl option is set behind its own copy of the same result check, and one forgotten check would let a later success hide an earlier failure, so a half-configured transfer would run. Nothing stops an option number of the wrong integer type from compiling either. Logging a failure and returning its code is also spelled out again at each exit. Please make the first refused option decide the outcome without per-option checks, reject wrongly typed numbers at build time, and keep results, log messages and request settings as they are.

The three functions that configure the easy handle, applyCommonOptions, httpDownloadContent and requestText, all follow one pattern. They call curl_easy_setopt, store the answer in rc, and put if (rc == CURLE_OK) in front of the next call. The pattern works today, since every call after the first is guarded. The cost is that about half of the set-up lines are bookkeeping, and that correctness depends on each new option getting its own guard.

The failure this invites is quiet. Suppose CURLOPT_RANGE is refused with CURLE_OUT_OF_MEMORY, which is 27, and the next line, for CURLOPT_HEADERFUNCTION, had lost its guard. That call would return 0, rc would become 0, and the check before curl_easy_perform would let the transfer start without a range. The compiler would not complain, and a normal test run would hardly show it, because options are rarely refused. The guards present now prevent this, but only by repetition, and the next option someone adds is where the repetition can break.

The second weakness is in curl_easy_setopt itself. It takes its value through a variable argument list, so libcurl reads numeric options as long whatever the caller passed. The present code is careful here and writes 1L or uses long values. If someone writes a plain 1 for CURLOPT_NOBODY, the code still compiles, and the mismatch is undefined behaviour that may happen to work on one platform. As far as I know, libcurl's own type checking macros apply to C and not to C++, so this file probably gets no help from them.

The third repetition is in error reporting. Both request functions have three exits that report a failure: a null handle, a refused option and a failed transfer. Each one calls figureError and then returns the same code. Two of them need a braced block to hold those two statements, and the failed transfer needs another condition of its own.

I want the rule about the first error to live in one place. A small class in the unnamed namespace, EasyOptions, holds the handle and the result so far. Its set function calls curl_easy_setopt only while the result is CURLE_OK, and returns the object so that calls can be chained. When one option is refused, the remaining set calls do nothing and result() still gives the first error. That is exactly what the guarded sequence does, but the person adding an option no longer has to remember it.

There are other ways to shorten this. A macro around the guarded call would remove text, but it would hide an assignment to a local variable and would not check types. A table of options and values would need one common type for strings, numbers, function pointers and data pointers, so it would lose the type information I want to use. Throwing an exception on a refused option does not fit a tool whose functions report a CURLcode. A chained setter keeps that convention and needs nothing declared in the header.

applyCommonOptions is a private member that returns a CURLcode, and I leave that signature alone. The two request functions need to carry its result on, because a failure there must also stop the options that follow. So the EasyOptions constructor takes an optional second argument, the result so far, which defaults to CURLE_OK. httpDownloadContent and requestText pass applyCommonOptions(url) there. If setting the URL fails with 27, the object starts at 27, none of the request's own options are set, and 27 is returned, just as the present code returns it.

The set function is a template that takes its value by copy. That matters for what reaches the variable argument list. A string literal such as "http,https" becomes a const char pointer, the name downloadFunc becomes a function pointer, and a long constant stays a long. These are the same types that the direct calls pass today, so libcurl receives the same values. The options also stay in their present order, with CURLOPT_URL first and, for a range download, CURLOPT_BUFFERSIZE last.

A static_assert in the template accepts an integral value only when its type is long. With that in place, set(CURLOPT_NOBODY, 1) fails to compile with a message that states the reason, while set(CURLOPT_NOBODY, 1L) is accepted. It also rejects bool, which would be an easy mistake next to the headerOnly parameter. All numeric options that the three functions set are long options, so the assertion rejects nothing in use. The large-file options of libcurl take curl_off_t, and on a platform where that is not long the assertion would have to be widened before such an option is used here. The check needs the type_traits header.

Three options are conditional, and the conditions have to survive. The certificate file is used only when COPPERLEAF_CA_FILE is set and not empty, so that test stays in front of the set call, and only its rc part goes away because set covers it. In requestText, CURLOPT_NOBODY and CURLOPT_HEADER belong to header-only requests, and the two separate tests of headerOnly can become one. For a body request neither option is touched, as now.

For the exits I use a small function, reportResult, that calls figureError when the code is not CURLE_OK and returns the code in every case. A null handle still logs the message for CURLE_FAILED_INIT and returns that code. A successful transfer logs nothing and returns 0. Since figureError is a public static member that always returns 1, a free function in this file can call it, and its return value is still ignored.

The order around curl_easy_perform needs care. In httpDownloadContent the pending bytes are flushed before the failure is reported, even when the transfer failed, and the result of that flush is still ignored. In requestText the buffer receives the collected text before the failure is reported. When set-up fails, both functions return before any of this happens, so requestText leaves the caller's buffer untouched, which is what its declaration promises. This difference is why I do not merge set-up, transfer and clean-up into one shared function: the two requests do different work between the transfer and the report.

Two examples show that results stay put. For a range from 0 to 1048575, both versions set CURLOPT_RANGE to "0-1048575", with a limit of 10 seconds for the transfer and 3 seconds for connecting, and return what curl_easy_perform returned. If that is CURLE_OPERATION_TIMEDOUT, which is 28, both flush what arrived, log the message for 28 once and return 28. For a header request with the bounds 0 and 2000, both keep at most 2000 bytes and copy them to the buffer whether or not the transfer succeeded.

Callers such as the download worker and the source selection window use the same public functions with the same arguments, so nothing has to change for them. The tests of range downloads, header requests and body requests already exercise the sequences I am rewriting, and they should pass untouched. A refused option is difficult to provoke from outside, so what a test can usefully pin down is the order after a failure: a transfer that breaks off midway should return libcurl's code while the bytes that arrived are in the file and counted in DownloadedPos. The integer type rule needs no run-time test, because a violation stops the build.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/Text.h"
@@ -186,6 +187,35 @@
     ~HeaderList() { curl_slist_free_all(list); }
 };
 
+// Sets options on an easy handle and keeps the first error: once an option is
+// refused, the following ones are skipped and result() says why.
+class EasyOptions {
+  public:
+    // `soFar` is the result of the set-up already done on the handle; an error
+    // there keeps every option from being set here.
+    explicit EasyOptions(CURL* handle, CURLcode soFar = CURLE_OK)
+        : handle_(handle), result_(soFar) {}
+
+    // The value is taken by copy, so literals and functions arrive as the
+    // pointers that libcurl expects.
+    template <typename Value>
+    EasyOptions& set(CURLoption option, Value value) {
+        // curl_easy_setopt reads its value from a variable argument list, where
+        // the compiler does not convert an int to the long that libcurl reads.
+        static_assert(!std::is_integral<Value>::value || std::is_same<Value, long>::value,
+                      "numeric libcurl options must be passed as long");
+        if (result_ == CURLE_OK)
+            result_ = curl_easy_setopt(handle_, option, value);
+        return *this;
+    }
+
+    CURLcode result() const { return result_; }
+
+  private:
+    CURL* handle_;
+    CURLcode result_;
+};
+
 // The pause a Retry-After header asks for, when it gives whole seconds
 // within the limit; -1 otherwise (absent, a date, or too long).
 int64_t retryAfterMs(const std::string& headers) {
@@ -207,6 +237,14 @@
               << outcome;
 }
 
+// Logs a failure with figureError; returns `code` so that a request can end
+// with it. Success logs nothing.
+CURLcode reportResult(CURLcode code) {
+    if (code != CURLE_OK)
+        CLibcurlTool::figureError(code);
+    return code;
+}
+
 }  // namespace
 
 CLibcurlTool::CLibcurlTool() {
@@ -224,18 +262,16 @@
 CURLcode CLibcurlTool::applyCommonOptions(const std::string& url) {
     // Reset keeps the handle's open connections, so a worker reuses them.
     curl_easy_reset(curl_);
-    CURLcode rc = curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "http,https");
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    EasyOptions options(curl_);
+    options.set(CURLOPT_URL, url.c_str())
+        .set(CURLOPT_NOSIGNAL, 1L)
+        .set(CURLOPT_PROTOCOLS_STR, "http,https")
+        .set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     const char* caFile = std::getenv("COPPERLEAF_CA_FILE");
     // A CA file is used only when the environment variable is set and not empty.
-    if (rc == CURLE_OK && caFile && *caFile)
-        rc = curl_easy_setopt(curl_, CURLOPT_CAINFO, caFile);
-    return rc;
+    if (caFile && *caFile)
+        options.set(CURLOPT_CAINFO, caFile);
+    return options.result();
 }
 
 CURLcode CLibcurlTool::httpDownloadContent(const std::string& url, int64_t start, int64_t end,
@@ -245,10 +281,8 @@
     // end - start.
     std::string range = std::to_string(start) + "-" + std::to_string(end);
     LOG(INFO) << " Request Range: (" << task.TaskId << ", " << end - start << ") " << range;
-    if (!curl_) {
-        figureError(CURLE_FAILED_INIT);
-        return CURLE_FAILED_INIT;
-    }
+    if (!curl_)
+        return reportResult(CURLE_FAILED_INIT);
     HeaderList headers;
     headers.list = curl_slist_append(nullptr, kUserAgent);
     RangeWrite target;
@@ -258,72 +292,47 @@
     pending_.clear();
     pending_.reserve(kWriteChunkBytes + kReceiveBufferBytes);
     target.pending = &pending_;
-    CURLcode rc = applyCommonOptions(url);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.list);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_RANGE, range.c_str());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, rangeHeaderFunc);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &target);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, downloadFunc);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &target);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_TIMEOUT, kRangeTimeoutSeconds);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kRangeConnectTimeoutSeconds);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
-    if (rc != CURLE_OK) {
-        figureError(rc);
-        return rc;
-    }
-    rc = curl_easy_perform(curl_);
+    EasyOptions options(curl_, applyCommonOptions(url));
+    options.set(CURLOPT_HTTPHEADER, headers.list)
+        .set(CURLOPT_RANGE, range.c_str())
+        .set(CURLOPT_HEADERFUNCTION, rangeHeaderFunc)
+        .set(CURLOPT_HEADERDATA, &target)
+        .set(CURLOPT_WRITEFUNCTION, downloadFunc)
+        .set(CURLOPT_WRITEDATA, &target)
+        .set(CURLOPT_TIMEOUT, kRangeTimeoutSeconds)
+        .set(CURLOPT_CONNECTTIMEOUT, kRangeConnectTimeoutSeconds)
+        .set(CURLOPT_BUFFERSIZE, kReceiveBufferBytes);
+    if (options.result() != CURLE_OK)
+        return reportResult(options.result());
+    CURLcode rc = curl_easy_perform(curl_);
     // The flush's result is ignored; a short write is logged inside flushPending.
     flushPending(target);  // what arrived counts, also when the transfer failed
-    if (rc != CURLE_OK)
-        figureError(rc);
-    return rc;
+    return reportResult(rc);
 }
 
 CURLcode CLibcurlTool::requestText(const std::string& url, int64_t start, int64_t end,
                                    bool headerOnly, std::string& buffer) {
-    if (!curl_) {
-        figureError(CURLE_FAILED_INIT);
-        return CURLE_FAILED_INIT;
-    }
+    if (!curl_)
+        return reportResult(CURLE_FAILED_INIT);
     TextCollector collector;
     // Example: requestHeaders passes 0 and 2000, keeping at most 2000 bytes; an end not above
     // start keeps nothing.
     collector.limit = end > start ? static_cast<size_t>(end - start) : 0;
-    CURLcode rc = applyCommonOptions(url);
-    if (rc == CURLE_OK && headerOnly)
-        rc = curl_easy_setopt(curl_, CURLOPT_NOBODY, 1L);
+    EasyOptions options(curl_, applyCommonOptions(url));
     // With CURLOPT_HEADER the headers go through collectText too, so buffer holds them.
-    if (rc == CURLE_OK && headerOnly)
-        rc = curl_easy_setopt(curl_, CURLOPT_HEADER, 1L);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, collectText);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &collector);
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_TIMEOUT, requestTimeoutSeconds.load());
-    if (rc == CURLE_OK)
-        rc = curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT, kRequestConnectTimeoutSeconds);
-    if (rc != CURLE_OK) {
-        figureError(rc);
-        return rc;
-    }
-    rc = curl_easy_perform(curl_);
+    if (headerOnly)
+        options.set(CURLOPT_NOBODY, 1L).set(CURLOPT_HEADER, 1L);
+    options.set(CURLOPT_WRITEFUNCTION, collectText)
+        .set(CURLOPT_WRITEDATA, &collector)
+        .set(CURLOPT_TIMEOUT, requestTimeoutSeconds.load())
+        .set(CURLOPT_CONNECTTIMEOUT, kRequestConnectTimeoutSeconds);
+    if (options.result() != CURLE_OK)
+        return reportResult(options.result());
+    CURLcode rc = curl_easy_perform(curl_);
     // buffer gets what arrived even on failure; the retry loop reads Retry-After from it only when
     // the code is CURLE_OK.
     buffer = collector.text;
-    if (rc != CURLE_OK)
-        figureError(rc);
-    return rc;
+    return reportResult(rc);
 }
 
 CURLcode CLibcurlTool::requestHeaders(const std::string& url, std::string& buffer) {
